The line-input tests repeat the same con_fgets check for every read: call it, compare the result, then compare the text. The copies can drift apart, and they hide what each test is about. State that check once and use it for each of those reads, with the same sizes and expected lines. A failure should still show which expected line was being read.

ConFgetsFollowsFgets reads twice per table row, and the two reads are checked by identical blocks that differ only in t.first and t.second. Each block asserts that the result of con_fgets equals "the expected text is not null", then compares the buffer if there is a text. LineInputStartsWithAKeyThatKbhitLookedAt repeats the same idea twice more, as ASSERT_TRUE followed by EXPECT_STREQ with its own 8-byte buffer. That makes four spellings of one rule, so a change to how a read is checked has to be made four times.

I want one function, expect_line, which takes the size and the expected text, makes the con_fgets call and applies both checks. A null expected text keeps its present meaning, that the read must return false. A loop over t.first and t.second would shorten the table test, but it would do nothing for the other test. A function covers both and lets each read stand as one line.

The function owns the buffer. It stays at 16 bytes, which the present comment says is larger than every size in the table, and it also holds the size of 8 that the second test uses. That test must keep passing 8 explicitly, because sizeof buf no longer exists there and the limit given to con_fgets should not change. The remark about the buffer moves with it, and so does the one about a typed CR being stored as '\n'.

There is one difference in how failures behave. An ASSERT inside a void function returns from that function only, so after a wrong result the test goes on to the next read or row, where today it stops. The test still fails, and the text comparison is still skipped after a wrong result, so an unfilled buffer is not compared. Continuing should be safe, since con_fgets is declared to return false at the end of input instead of ending the program. A failure would also point at a line inside the shared function, so I put a SCOPED_TRACE with the expected line there. In the table test it adds to the existing trace of the typed text and size, and tells the first read from the second wherever their texts differ.

Two inputs show that the checks stay equivalent. For the row with typed text "" and size 10, both expected texts are null: today both assertions compare the result with false and skip the text, and expect_line(10, nullptr) does the same twice. For "7\r" read with size 8, today the result must be true and the buffer must hold "7\n"; expect_line(8, "7\n") requires exactly that. The kbhit assertions before each read in the second test stay where they are, because a key that has already been looked at is the point of that test. No new case is needed, as the existing rows already exercise both the null and the non-null path.

@@ -168,24 +168,29 @@
     {"", 10, nullptr, nullptr}, // nothing before the end
 };
 
+// Makes one con_fgets call and checks what it read. A null want means that the call must return
+// false. The 16-byte buffer is larger than every size that the tests pass.
+void expect_line(int size, const char* want)
+{
+    SCOPED_TRACE(testing::Message() << "expected line: " << want);
+    char buf[16];
+    // con_fgets returns true only when it stored something, and a typed CR is stored as '\n'.
+    ASSERT_EQ(con_fgets(buf, size), want != nullptr);
+    if (want) {
+        EXPECT_STREQ(buf, want);
+    }
+}
+
 // The fixture's SetUp runs once for the whole test, so each row calls headless_start again to
-// begin with an empty queue. The 16-byte buffer is larger than every size in the table.
+// begin with an empty queue.
 TEST_F(PlatformConsole, ConFgetsFollowsFgets)
 {
     for (const fgets_case& t : FGETS) {
         SCOPED_TRACE(testing::Message() << "typed \"" << t.typed << "\" size " << t.size);
         headless_start();
         headless_push_keys(t.typed);
-        char buf[16];
-        // con_fgets returns true only when it stored something, and a typed CR is stored as '\n'.
-        ASSERT_EQ(con_fgets(buf, t.size), t.first != nullptr);
-        if (t.first) {
-            EXPECT_STREQ(buf, t.first);
-        }
-        ASSERT_EQ(con_fgets(buf, t.size), t.second != nullptr);
-        if (t.second) {
-            EXPECT_STREQ(buf, t.second);
-        }
+        expect_line(t.size, t.first);
+        expect_line(t.size, t.second);
     }
 }
 
@@ -208,14 +213,11 @@
 {
     headless_push_keys("7\r");
     ASSERT_NE(kbhit(), 0);
-    char buf[8];
-    ASSERT_TRUE(con_fgets(buf, sizeof buf));
-    EXPECT_STREQ(buf, "7\n");
+    expect_line(8, "7\n");
     headless_push_special(KEY_HOME);
     headless_push_keys("8\r");
     ASSERT_NE(kbhit(), 0);
-    ASSERT_TRUE(con_fgets(buf, sizeof buf));
-    EXPECT_STREQ(buf, "8\n");
+    expect_line(8, "8\n");
 }
 
 // initgraph writes 9 and 2 into its driver and mode arguments and sets the drawing colour to
